The once-a-second "stats" message says too little about a JPEG picture on a slow link. A viewer that does not acknowledge frames gets no "skipped" count and no "limit", even while frames are dropped because its channel is full. A viewer that does acknowledge is told of a "limit" when the picture gets softer, but not the quality in use. Report "skipped" for JPEG sessions in general, the KiB still queued as "waiting", the reduced quality as "q", and "limit" for a non-acknowledging viewer whose queue is over the allowance. Frames produced while the channel is not open should not count as skipped.

The JPEG part of `sendStats` sits behind `m_pacer.acking()`. Until the viewer has acknowledged a frame, nothing about the link is added to `stats.link` there, and `m_skipped` is then set to zero anyway. The count is therefore thrown away for exactly the viewers that rely on the cruder protection, the check of `buffered` against `kMaxBuffered` in `sendChunks`. Someone looking at the statistics of such a session sees a low frame rate and no reason for it.

The second gap concerns viewers that do acknowledge. The present comment promises to tell whether the link made the picture "smaller or softer than the viewer asked", but only the smaller half is reported with a value. `stepValues` returns both a `scale` and a `q`, and `sendStats` reads only the `scale`. A step that lowers quality and keeps the size produces "limit" with no hint of what changed.

Take an acknowledging viewer that asked for quality 70, and suppose the current step gives scale 1.0 and quality 50. The present lines write "est", "skipped" and "limit" and stop, because the scale is not below 1. The new lines write the same three and also "q" with 50. If the step leaves quality at 70, "q" is left out, just as "scale" is left out at 1.0, so the presence of either key means that the picture really differs from the request.

Now take a viewer that never acknowledges, with 12 frames skipped in the period and 3,145,728 bytes queued, and assume that this is above `kMaxBuffered`. Today this JPEG branch adds nothing for it. With the change it adds "skipped" 12, "waiting" 3072 and "limit". I leave "est" out in this case, because the rate is measured from acknowledgements and would be a meaningless 0.

For "limit" without acknowledgements I considered testing `m_skipped > 0`. That would be wrong at the start of a session: the pacer holds frames back while the first ones are unacknowledged, so an older viewer on a fast link would briefly be told that its link is slow. Comparing the queued bytes with the allowance ties the label to the real condition. It is a sample taken once per statistics period, so it can miss a moment when the queue has just drained. On a link that is steadily too slow, however, the next frame soon fills the queue again, so the sample should usually agree with the skipping.

For a viewer that acknowledges, "limit" keeps its present meaning, a step above 0. A large still can fill the channel for a moment, since `sendChunks` lets stills through regardless of the queue, and I do not want that to look like a decision of the pacer. The "waiting" value shows such a queue without any label attached.

Once "skipped" is reported for sessions without acknowledgements, its accuracy matters more. `sendChunks` returns false when the channel is not there, and `sendJpeg` counts that as a skipped frame. A session whose viewer has not opened its channel yet would then start with a burst of skipped frames that say nothing about the link. I make `sendJpeg` return before the pacer when there is no channel, so these frames are neither sent nor counted. The check in `sendChunks` has to stay, because stills reach that function without passing through `sendJpeg`.

Both `sendChunks` and the statistics now need the label and the allowance of the channel, so I put these two rules into small helpers in the anonymous namespace. The values stay as they are: windows use "windows" with half of `kMaxBuffered`, and the main picture uses "video" with all of it. Windows send no statistics, but `MonitorWindows` starts and stops their `SessionVideo` objects too, so the `sendJpeg` check must look at the right label for them. The helper that reads the queue asks `has` first, as `sendChunks` does, and reports 0 when there is no channel.

Building the fields in a free function that takes the pacer and plain values keeps `sendStats` short and needs no new member, so the class declaration is untouched. Writing into the existing `stats.link` also preserves whatever `linkStats()` put there, apart from keys of the same name, which is how the present inserts behave. `StatsMessage` is designed to carry extra link fields, and the viewer keeps fields it does not know, so the two new keys should not disturb an older viewer. The H.264 branch still adds only "keys".

Tests should pin down four cases. A session without acknowledgements should report "skipped" and "waiting" but no "est", and should gain "limit" only when the queue is strictly above the allowance. An acknowledging session at step 0 should have none of "limit", "scale" and "q". A step with lower quality should report that quality. Finally, frames that arrive before the channel opens should leave "skipped" at 0.

@@ -7,6 +7,7 @@
 #include "protocol/ctrl/CursorMessage.h"
 #include "protocol/ctrl/StatsMessage.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 // asks for few keeps its sharpness longer.
 int goalFps(int viewerFps) {
     return std::max(3, viewerFps / 2);
+}
+
+// The channel a picture travels on: the main one's own, or the one all windows share.
+const char *channelLabel(int window) {
+    return window > 0 ? "windows" : "video";
+}
+
+// What may wait in that channel before frames are skipped. Windows share their channel:
+// each keeps its own share of it.
+quint64 bufferLimit(int window) {
+    return window > 0 ? kMaxBuffered / 2 : kMaxBuffered;
+}
+
+// Bytes waiting in the picture's channel; 0 while it is not open.
+quint64 waitingBytes(const SessionChannels &channels, int window) {
+    const char *label = channelLabel(window);
+    return channels.has(QLatin1String(label)) ? channels.buffered(label) : 0;
+}
+
+// The JPEG path's own measure of the link, for the statistics: the frames left out and the
+// KiB still waiting; from a viewer that acknowledges frames also the delivery rate, and
+// whether it made the picture smaller ("scale") or softer ("q") than the viewer asked.
+void addJpegLink(QJsonObject &link, const JpegPacer &pacer, int viewerQ, int skipped, quint64 waiting,
+                 quint64 limit) {
+    link.insert("skipped", skipped);
+    link.insert("waiting", qint64(waiting / 1024));
+    // Without acknowledgements there are no steps: only a full channel holds frames back.
+    bool held = waiting > limit;
+    if (pacer.acking()) {
+        link.insert("est", qint64(pacer.rate() * 8 / 1000));
+        held = pacer.step() > 0;
+        if (held) {
+            const JpegPacer::Step v = pacer.stepValues(viewerQ);
+            if (v.scale < 1)
+                link.insert("scale", v.scale);
+            if (v.q < viewerQ)
+                link.insert("q", v.q);
+        }
+    }
+    if (held)
+        link.insert("limit", QStringLiteral("回線"));
 }
 } // namespace
 
@@ -76,6 +118,9 @@
 void SessionVideo::sendJpeg(const QByteArray &jpeg, int w, int h) {
     if (!m_running)
         return;
+    // No open channel: the viewer is not behind, so the frame does not count as skipped.
+    if (!m_channels->has(QLatin1String(channelLabel(m_window))))
+        return;
     // The frames before are still on their way: this one is left out, and the next
     // picture (newer) goes once the viewer has them. Nothing queues for seconds.
     if (m_paced && !m_pacer.canSend(g_get_monotonic_time())) {
@@ -105,12 +150,10 @@
 }
 
 bool SessionVideo::sendChunks(const QByteArray &data, int w, int h, bool still) {
-    const char *label = m_window > 0 ? "windows" : "video";
+    const char *label = channelLabel(m_window);
     if (!m_channels->has(QLatin1String(label)))
         return false;
-    // Windows share their channel: each keeps its own share of what may wait in it.
-    const quint64 limit = m_window > 0 ? kMaxBuffered / 2 : kMaxBuffered;
-    if (!still && m_channels->buffered(label) > limit)
+    if (!still && m_channels->buffered(label) > bufferLimit(m_window))
         return false; // the viewer is behind: skip this frame rather than queue it
     if (m_badChunks && !still && m_window == 0)
         HookTraffic::badChunks(*m_channels, m_seq);
@@ -158,16 +201,9 @@
     stats.link = m_source->linkStats();
     if (m_h264) {
         stats.link.insert("keys", m_source->keyFrames());
-    } else if (m_pacer.acking()) {
-        // The JPEG path's own measure of the link: the delivery rate, and whether it made
-        // the picture smaller or softer than the viewer asked.
-        stats.link.insert("est", qint64(m_pacer.rate() * 8 / 1000));
-        stats.link.insert("skipped", m_skipped);
-        if (m_pacer.step() > 0) {
-            stats.link.insert("limit", QStringLiteral("回線"));
-            if (const double scale = m_pacer.stepValues(m_source->settings().q).scale; scale < 1)
-                stats.link.insert("scale", scale);
-        }
+    } else {
+        addJpegLink(stats.link, m_pacer, m_source->settings().q, m_skipped,
+                    waitingBytes(*m_channels, m_window), bufferLimit(m_window));
     }
     m_skipped = 0;
     m_lastStats = stats.toJson();
